When an extractor's named group overwrites one of a row's built-in fields, `explain` reports "its fields unchanged" or leaves that field out of the list. It should show the new value of a built-in field just as it does for extra fields, because later filters and keys read the changed text.

To show what an extractor gives, the code reads the row's fields before the extractor runs and compares them with the fields afterwards. The first reading starts at `builtIn`, the size of `SyslogColumns()` or `W3cColumns()`, so no built-in column gets into `before`. The later loop walks only `before`, so it cannot notice a change in those columns. The contract of `Extract`, however, says that each named group that took part is written into the row's text field of that name, and it makes no exception for built-in fields.

Take a syslog row whose `SOURCE_COMPUTER` is "relay", and a pattern whose only named group is `SOURCE_COMPUTER` and captures "web1". The row now holds "web1", but `given` stays empty and the output is `matched, its fields unchanged`, which is false. Once all columns are read, the same input gives `matched, SOURCE_COMPUTER="web1"`. If the pattern also fills an extra column `USER` with "bob", today's output names only `USER`. The new output names both, with `SOURCE_COMPUTER` first because the columns are walked in order.

I start both loops at column 0 rather than working out which fields a pattern names. Comparing the row itself reports what really changed, leaving out groups that took no part in the match. With every column read, the position in `before` equals the column index, so `before` can hold just the values, and the name comes from `GetColumnName`. The choice between the two built-in column lists has no purpose any more, and neither does the include of `Columns.h`. The cost is a few more field readings per extractor, which hardly matters in a command that explains a single row.

A field rewritten with the value it already had still counts as unchanged, so "its fields unchanged" remains correct for that case. Date columns give the same text in both readings and never appear in the list. A test should cover a group named after a built-in text field, alone and together with an extra field, and a built-in field rewritten with its own value. It should also run two extractors that write the same built-in field in turn, because the second must be compared with what the first left there.

@@ -14,7 +14,6 @@
 #include "logicprocessor/Filter.h"
 #include "logicprocessor/common/Utf.h"
 #include "logicprocessor/filter/FilterCheck.h"
-#include "logicprocessor/rowset/Columns.h"
 
 namespace lp::host {
 namespace {
@@ -46,12 +45,11 @@
     try {
       IFieldExtractor* extractor = CreateFieldExtractor(list->GetField(i), list->GetPattern(i));
       // What the row held before, to show only what this extractor gave.
-      std::vector<std::pair<std::u16string, std::string>> before;
-      // Columns past the built-in ones are compared. If there were 20 built-in columns and 23 in
-      // all, indexes 20 to 22 would be read.
-      const size_t builtIn = (kind == kProcessorKindSyslog ? lp::rowset::SyslogColumns() : lp::rowset::W3cColumns()).size();
-      for (int32_t c = static_cast<int32_t>(builtIn); c < rowset.GetColumnCount(); ++c) {
-        before.emplace_back(rowset.GetColumnName(c), FieldValue(rowset, row, rowset.GetColumnName(c)));
+      std::vector<std::string> before;
+      // Every column is read, the built-in ones too: a named group may carry the name of any text
+      // field of the row. The position in `before` is the index of the column.
+      for (int32_t c = 0; c < rowset.GetColumnCount(); ++c) {
+        before.push_back(FieldValue(rowset, row, rowset.GetColumnName(c)));
       }
       // The snapshot is taken anew for each extractor because this call changes the row: a value
       // given by the first is already old for the second.
@@ -62,11 +60,12 @@
         continue;
       }
       std::string given;
-      for (const auto& [name, old] : before) {
+      for (int32_t c = 0; c < rowset.GetColumnCount(); ++c) {
+        const char16_t* name = rowset.GetColumnName(c);
         std::string now = FieldValue(rowset, row, name);
         // A field rewritten with the value it had counts as unchanged, even though the extractor
         // matched.
-        if (now == old) continue;
+        if (now == before[static_cast<size_t>(c)]) continue;
         given += (given.empty() ? "" : ", ") + lp::text::ToUtf8(name) + "=\"" + now + "\"";
       }
       out << "matched, " << (given.empty() ? "its fields unchanged" : given) << "\n";
